Applying criteria in the filter dialog has two weaknesses around the check that precedes the reopening. When criteria are joined with OU, the check is supposed to run over no rows, yet it can load every row that an earlier criterion matches. And if the main query then fails to reopen with the new criteria, it is left closed and holding the SQL that failed. The check should return no rows for such filters too. A failed reopening should leave the main query open on its earlier SQL, parameter values and record whenever that SQL still opens, and should still report the original error.

The part of aplica that matters is its second half. It builds the new SQL in trabalho, runs it on a separate data set, QryTeste, with an extra condition that should make it match nothing, and only then closes and rewrites MTable. The idea is sound, because a bad criterion is caught while MTable is still open. Both ends of it have a hole, though: the extra condition does not always apply to the whole filter, and nothing handles a failure of the last open.

The first hole is operator precedence. The test appends "AND 1 = 0" after the last filter line, and AND binds tighter than OR in SQL. I am assuming that linhasFiltro writes OU as a plain OR with no parentheses around the criteria, which I still have to check. If so, the false condition cancels only the last AND group, and whatever stands before an OR remains active.

Take a text field NOME and a number field VALOR, with the criteria NOME IGUAL Ana and then OU VALOR MAIOR 10. The test SQL today ends in the equivalent of WHERE NOME = 'Ana' OR VALOR > 10 AND 1 = 0. The database reads that as NOME = 'Ana' OR (VALOR > 10 AND 1 = 0), so every Ana row comes back. DataSet holds its rows in memory, so on a large table the check loads a large result and throws it away, just before MTable loads it again. With the criteria in parentheses, the same filter becomes WHERE (NOME = 'Ana' OR VALOR > 10) AND 1 = 0, which matches nothing.

I could make linhasFiltro put the parentheses in itself, but its result is a contract: the marker, "WHERE " and one line per criterion. The tests call it directly, and the same lines go into MTable's SQL. The parentheses are needed only by the test, so they belong in the test's SQL. A small function, sqlTeste, takes the query's own lines and the filter lines separately, keeps the first two filter lines where they are and wraps the rest. With no criteria it adds the same "WHERE 1 = 0" as today. For that to work, trabalho must stay the base without the filter, so I join the filter to it only where the final SQL is assembled.

The second hole is the reopening. MTable is closed, its lines are replaced and it is opened, and an exception from that open simply leaves aplica. MTable is then inactive and contains the SQL that has just failed. Filtro's callers pass the browse form's main table, so the form loses its rows. The next attempt to filter probably starts by opening that same failing SQL, which would keep the user from even correcting the criterion.

That open can fail even though the test passed. The test leaves out the ORDER BY section, and it evaluates no rows, so an error that depends on the data appears only at the real open. Correcting the precedence makes this matter slightly more: until now, a test with an OR could stumble on some row errors by accident. That is why I want both corrections together. Extending the test to cover the ORDER BY would close only one of these gaps, whereas putting MTable back covers any failure of the open.

So I keep the lines MTable has on entry in anterior and its record number in registro. If the new SQL fails to open, I write anterior back, set the same ParametersValues, open it and return to the record. The values were taken from MTable before the dialog was shown, so their positions should match the earlier SQL. All three openings now do the same thing, namely set the lines, assign the parameters by position and open, so one helper, abreCom, serves the test, the reopening and the recovery.

MTable.close() stays outside the new try block on purpose. A beforeClose handler may throw SilentAbort, and in that case the data set keeps its state, so there is nothing to restore. The recovery can fail as well, for example because the connection has dropped. I swallow that second error and rethrow the first, since the first explains what went wrong. MTable then stays closed, but with its earlier SQL. The record number is applied only when it still falls within the reloaded rows, because another session may have deleted some meanwhile.

What a caller sees changes only on the failure path. The exception is the same one and still leaves Filtro, and OK is still false, but MTable is open on its old rows. Recovery also means one more open, so MTable's open events fire again. A successful filter ends with the same final SQL as before: base, filter, ORDER BY section. The comment above Filtro needs a few words about the restored SQL.

A test for the reopening can give MTable an open query standing on its second record, with an ORDER BY section that becomes invalid after opening, for instance because its column has been dropped. That passes the check and fails the reopening, but it also defeats the recovery, so it pins the surviving error and the old lines. For a successful recovery, a beforeOpen handler that throws once is simpler: afterwards MTable should be active, with its old lines and recNo() equal to 2. For the precedence, a registered SQLite function that counts its calls, used in the main query's column list, should count no calls during the check of an OU filter.

@@ -83,6 +83,28 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The SQL of the test: `base` and the lines linhasFiltro gave, over no rows. The criteria go in
+// parentheses, so that an OR among them cannot escape the false condition.
+QStringList sqlTeste(const QStringList &base, const QStringList &filtro)
+{
+    if (filtro.isEmpty())
+        return base + QStringList{QStringLiteral("WHERE 1 = 0")};
+    // The marker and "WHERE " come first, then one line per criterion.
+    return base + filtro.first(2) + QStringList{QStringLiteral("(")} + filtro.mid(2)
+           + QStringList{QStringLiteral(") AND 1 = 0")};
+}
+
+// Writes `linhas` into the query, sets its parameters from `valores` by position, up to the
+// shorter of the two lists, and opens it.
+void abreCom(data::DataSet &tabela, const QStringList &linhas, const QVariantList &valores)
+{
+    tabela.sql().setLines(linhas);
+    const QStringList nomes = tabela.paramNames();
+    for (qsizetype i = 0; i < nomes.size() && i < valores.size(); ++i)
+        tabela.setParam(nomes[i], valores[i]);
+    tabela.open();
 }
 
 // One value (after trimming) by the field's type; `antes`/`depois`: the LIKE wild cards.
@@ -564,7 +586,8 @@
 
 // A rejected dialog returns false and leaves MTable as it was. A bad date shows its own message,
 // while any other criterion error shows the general message without its detail. Exceptions of
-// other types propagate. The result is OK, which only the end of aplica sets to true.
+// other types propagate; when the reopening raises one, aplica first puts MTable's earlier SQL
+// back. The result is OK, which only the end of aplica sets to true.
 bool TF_FiltroGlobal2::Filtro(data::DataSet &MTable)
 {
     prepara(MTable);
@@ -596,7 +619,8 @@
     // line is never found, giving -1. Example: SELECT, FROM T, the WHERE marker, WHERE, X = 1, the
     // ORDER BY marker, ORDER BY A. The last two lines are set aside, the first two are kept, and
     // the new filter goes between them. Empty criteria drop the earlier filter.
-    QStringList trabalho = MTable.sql().lines();
+    const QStringList anterior = MTable.sql().lines();
+    QStringList trabalho = anterior;
     auto ultima = [&trabalho](const QString &marcador) {
         for (qsizetype i = trabalho.size() - 1; i > 0; --i)
             if (trabalho[i].contains(marcador))
@@ -611,7 +635,6 @@
     if (const qsizetype w = ultima(QStringLiteral("/* Clausula WHERE */")); w > 0)
         trabalho = trabalho.first(w);
     const QStringList filtro = linhasFiltro(criteriosAtuais(), camposFiltro(MTable));
-    trabalho << filtro;
 
     // The test: the same SQL over no rows.
     bool abriu = false;
@@ -619,17 +642,10 @@
         // The test runs on a separate dataset with the new SQL and no ORDER BY, so MTable stays
         // open and unchanged if the test fails.
         data::DataSet QryTeste(MTable.database());
-        QryTeste.sql().setLines(trabalho);
-        // The extra condition goes after the last filter line, or becomes the only WHERE when
-        // there is no filter. The test checks that the database accepts the SQL; it never reads
-        // rows.
-        QryTeste.sql().add(filtro.isEmpty() ? QStringLiteral("WHERE 1 = 0") : QStringLiteral("AND 1 = 0"));
+        // The test checks that the database accepts the SQL; the false condition of sqlTeste
+        // covers the whole filter, so no row comes back.
         try {
-            const QStringList nomes = QryTeste.paramNames();
-            // Values are matched to names by position, up to the shorter of the two lists.
-            for (qsizetype i = 0; i < nomes.size() && i < ParametersValues.size(); ++i)
-                QryTeste.setParam(nomes[i], ParametersValues[i]);
-            QryTeste.open();
+            abreCom(QryTeste, sqlTeste(trabalho, filtro), ParametersValues);
             abriu = true;
         } catch (...) {
             abriu = false;
@@ -638,14 +654,23 @@
     }
     if (!abriu)
         throw CriterioInvalido(QStringLiteral("o teste do critério falhou"));
-    // MTable is closed and rewritten only after the test passes. If this open throws, OK stays
-    // false and the exception leaves aplica.
+    // MTable is closed and rewritten only after the test passes. The test reads no rows and leaves
+    // out the ORDER BY, so this open can still fail: MTable then goes back to its earlier SQL,
+    // parameters and record, and the error leaves aplica with OK still false.
+    const int registro = MTable.recNo();
     MTable.close();
-    MTable.sql().setLines(trabalho + orderBy);
-    const QStringList nomes = MTable.paramNames();
-    for (qsizetype i = 0; i < nomes.size() && i < ParametersValues.size(); ++i)
-        MTable.setParam(nomes[i], ParametersValues[i]);
-    MTable.open();
+    try {
+        abreCom(MTable, trabalho + filtro + orderBy, ParametersValues);
+    } catch (...) {
+        try {
+            abreCom(MTable, anterior, ParametersValues);
+            if (registro > 0 && registro <= MTable.recordCount())
+                MTable.setRecNo(registro);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
     OK = true;
 }
 
